When HostIsolado cannot set up its host as root, motivo() gives only a general sentence, such as "cannot set up a veth pair". Several commands sit behind that sentence, and whatever the failing one printed is lost, so whoever reads a skipped or failed test has to repeat the setup by hand to learn the cause. Make motivo() also name the setup command that failed and give its error output, or its exit status if it printed none. Keep the current sentences at the start of the text, and keep the setup commands and their order as they are.

The constructor of HostIsolado runs its setup through `sh`, which appends `>/dev/null 2>&1` to the command and returns only a status. The constructor then compares that status with 0 and throws it away too. By the time `m_motivo` is filled in, the only fact left is that something went wrong, so the text cannot be more precise than it is. The cause is the missing information, not the wording.

The veth part suffers most. `m_ok` is the result of four calls joined with `&&`, and the last two calls each hold several `ip` commands. A missing veth driver, an interface name already in use and an address that is refused all end in the same "cannot set up a veth pair". The namespace step is a little better, because its message mentions `ip netns add`, but it still does not say why that command failed.

I want a second helper, `passo`, next to `sh`, for the steps whose failure has to be explained. It runs the command through `/bin/sh` as well, but with a `QProcess` object of its own, so that stderr stays readable after the command ends. It returns true on success, and on failure it fills a `queixa` string with the command and its error text. Changing `sh` itself is the obvious alternative, but its other uses want silence: the `ip netns del` just before the setup normally fails because there is nothing to delete. Having `sh` keep quiet and `passo` explain makes the intent clear at each call.

Take a machine without the `ip` program and a namespace called vigia-1234-1. At present the shell exits with 127 and `m_motivo` becomes "cannot make a network namespace (ip netns add)", which could equally mean a refused permission. With `passo` the text goes on with ": ip netns add vigia-1234-1: " followed by the shell's own complaint that `ip` is not found. The reader then knows which package is missing without running anything.

For the veth pair, suppose `m_va` is vga1234x1, `m_vb` is vgb1234x1, and `ip link add` exits with 2 after writing "RTNETLINK answers: Operation not supported". The present text is "cannot set up a veth pair" and nothing more. The new one is "cannot set up a veth pair: ip link add vga1234x1 type veth peer name vgb1234x1: RTNETLINK answers: Operation not supported". Since `&&` stops at the first step that returns false, `queixa` always describes the step that broke the chain, and no later step can overwrite it.

Some failures leave stderr empty. If the command ends normally with a nonzero status and no message, `passo` reports the exit status, so the text never ends in a bare colon. If the shell cannot start or crashes, there is no useful exit status, and `errorString()` from `QProcess` takes its place. `simplified()` folds a message of several lines into one, which suits a skip reason. The command and its output go into the string through a single `arg` call with two arguments, so a percent sign in the output is not taken for a placeholder.

Waiting must not change either. `waitForFinished(-1)` has no time limit, because the default limit of `QProcess` could turn a slow but successful step on a busy machine into a failure. Stdout still goes to the null device, so the test output gains no noise. Tests and benchmarks check `ok()` before they rely on a host, and `ok()` keeps its meaning, since each step still succeeds exactly when its command exits with 0. I keep both old sentences as prefixes in case something matches on them.

A test can pin this down when it runs as root, by pointing PATH at an empty directory before it builds a HostIsolado. It should expect `ok()` to be false, and `motivo()` to start with the old namespace sentence and to contain the full `ip netns add` command with the namespace name. It should not compare the shell's message itself, because the wording differs between shells. The comment at the top of the source should mention the richer reason as well, since it already describes what happens when the setup does not succeed.

@@ -1,7 +1,8 @@
 /*
  * Gives network tests a separate host on the same machine and TCP relays to servers listening on
  * loopback. HostIsolado joins a network namespace to this machine with a veth pair, and its other
- * methods then silence, cut or restore that host, doing nothing unless the setup succeeded. Rele
+ * methods then silence, cut or restore that host, doing nothing unless the setup succeeded. When a
+ * command of that setup fails, motivo() names the command and says what went wrong with it. Rele
  * listens on an address of the current namespace, while HostIsolado::rele listens inside the
  * isolated one. Both accept in a background thread, open a loopback connection for each client and
  * hand the two sockets to bombeia in a thread of their own. Their destructors set m_fim, which
@@ -31,6 +32,25 @@
 int sh(const QString &cmd)
 {
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cmd + QStringLiteral(" >/dev/null 2>&1")});
+}
+
+// Runs one step of a setup and tells whether it exited with 0. Unlike sh it keeps what the command
+// writes to stderr: on failure queixa gets the command and that text, on one line.
+bool passo(const QString &cmd, QString &queixa)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cmd});
+    // -1 waits without a limit: a slow step is not a failed one.
+    const bool terminou = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (terminou && p.exitCode() == 0)
+        return true;
+    QString texto = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    // A command may fail in silence, and a shell that did not start or crashed has no exit status.
+    if (texto.isEmpty())
+        texto = terminou ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    queixa = QStringLiteral("%1: %2").arg(cmd, texto);
+    return false;
 }
 
 // Copies both ways until either side closes or the relay ends.
@@ -98,20 +118,22 @@
     // Clears a namespace of the same name left by an earlier process with this pid. Normally there
     // is none, so the failure is ignored.
     sh(QStringLiteral("ip netns del %1").arg(m_ns));
-    if (sh(QStringLiteral("ip netns add %1").arg(m_ns)) != 0) {
-        m_motivo = QStringLiteral("cannot make a network namespace (ip netns add)");
+    QString queixa;
+    if (!passo(QStringLiteral("ip netns add %1").arg(m_ns), queixa)) {
+        m_motivo = QStringLiteral("cannot make a network namespace (ip netns add): ") + queixa;
         return;
     }
     // The order matters: the peer moves into the namespace before it gets its address, because
     // moving an interface drops its addresses and takes it down. The chain stops at the first
     // command that fails.
-    m_ok = sh(QStringLiteral("ip link add %1 type veth peer name %2").arg(m_va, m_vb)) == 0
-           && sh(QStringLiteral("ip link set %1 netns %2").arg(m_vb, m_ns)) == 0
-           && sh(QStringLiteral("ip addr add %1/30 dev %2 && ip link set %2 up").arg(m_local, m_va)) == 0
-           && sh(QStringLiteral("ip netns exec %1 sh -c 'ip link set lo up && ip addr add %2/30 dev %3 && ip link set %3 up'")
-                     .arg(m_ns, m_ip, m_vb)) == 0;
+    m_ok = passo(QStringLiteral("ip link add %1 type veth peer name %2").arg(m_va, m_vb), queixa)
+           && passo(QStringLiteral("ip link set %1 netns %2").arg(m_vb, m_ns), queixa)
+           && passo(QStringLiteral("ip addr add %1/30 dev %2 && ip link set %2 up").arg(m_local, m_va), queixa)
+           && passo(QStringLiteral("ip netns exec %1 sh -c 'ip link set lo up && ip addr add %2/30 dev %3 && ip link set %3 up'")
+                        .arg(m_ns, m_ip, m_vb),
+                    queixa);
     if (!m_ok)
-        m_motivo = QStringLiteral("cannot set up a veth pair");
+        m_motivo = QStringLiteral("cannot set up a veth pair: ") + queixa;
 }
 
 HostIsolado::~HostIsolado()
